When an end-to-end test gives up waiting for a program's window, or for the program to end, the failure says almost nothing about the cause. A program that crashed at start, one whose window has a different caption, and one whose window was created but never shown all look alike. A failed wait should report what state the program is in: its exit code if it has ended, otherwise its top-level windows with class, caption and whether they are shown. Such a failure often comes after a full minute, so it should be diagnosable from the test output alone. The report itself needs a test too.

The waits in these tests are bounded by kStartTimeout, which is 60000 ms. When WaitForWindow gives up it returns a null handle, and the assertion on wnd prints only "no window of class and caption as built". The assertions on the main window and on app in the application window test add no text at all, and neither do the two assertions on WaitExit. The reader learns that something did not happen in time, but not what happened instead.

That matters because one null handle covers several different faults. The program may have ended during start, it may show a window under another caption, or it may have created the right window without showing it, since by default WaitForWindow counts only shown windows. Each of these leads to a different place in the program. Today, telling them apart means running the program again by hand, and that helps little if the fault appears only on one machine.

The information is still available at the moment of failure, because the RunningProgram object is alive until the test returns. I therefore want a helper, DescribeProgram, that first asks whether the program has ended and, if it has not, walks its top-level windows. WaitExit with a timeout of 0 answers the first question without a further wait, and it stores the exit code at the same time. EnumWindows together with GetWindowThreadProcessId answers the second.

Take a main window that comes up with the caption "Clocks" where "Clock" is expected. Under the present lines the added text is "no window of class and caption as built" and nothing more. Under the new lines the same text goes on to say that the program is running with these top-level windows, and one of the lines below reads TMainForm "Clocks", shown. If the caption is right but the window was never shown, that line reads TMainForm "Clock", hidden. In both cases the fault can be read directly from the output.

Now take a program that dies of an access violation while starting. The present message is word for word the same as for the wrong caption. With the helper it ends in "the program has ended with exit code 3221225477", which is 0xC0000005 in decimal. I keep the code in decimal because std::to_wstring gives it directly and the number is easy to look up. A program that is still running but has no top-level window gets its own sentence, so that an empty list is not mistaken for a broken report.

The failed wait for the end benefits in the same way. After WM_CLOSE is posted, a program that stays alive is probably held up by something, and a message box or a second form is a likely candidate. The list of windows would name it. There is a small race here: the program can end between the timeout and the call to DescribeProgram. The output then says that there was no end in time and also gives the exit code, and both statements are true.

An alternative is to put the description into WaitForWindow itself, but that function returns only a handle and has no channel for a text. Another is to print the windows during each wait, which would fill the output of passing runs. Streaming the text into the assertions avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A passing check therefore does no extra work, and the conditions and bounds of the existing assertions stay exactly as they are.

Some details of the helper need care. A window class name has at most 256 characters, so the buffer holds 257. The caption buffer holds 128, and a longer caption is cut short, which is acceptable in a diagnostic. GetWindowTextW reads the stored caption of another process's window without sending it a message, so a hung program cannot block the report. The callback always returns TRUE, because otherwise EnumWindows would stop before it has seen all the windows. The result is a wide string, and I stream its c_str() because googletest's Message accepts a const wchar_t* in every configuration and converts it to UTF-8.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I also want a test that calls it on a healthy program. With Tavorin.exe running, the description should contain the shown TMainForm with the caption "Clock", and the hidden TavorinApplication window with the title "Tavorin". The test waits for both windows first, so that it does not look too early. I search for these two entries and do not compare the whole text, because the system may add helper windows of its own to the process and the order of enumeration is not fixed.

The same test then posts WM_CLOSE to the main window, waits for the end, and expects exactly "the program has ended with exit code 0". This calls WaitExit again after it has already returned true. Its contract is that it returns true when the program has ended, so a second call should give the same answer; the process handle is probably kept until the RunningProgram object is destroyed. The one branch that this test does not reach is a running program without any top-level window, because neither of these programs can be brought into that state from outside.

@@ -12,6 +12,36 @@
 // Each wait gets this bound on its own: the application window test makes three waits, so it can
 // take up to 3 x 60000 ms before it fails.
 constexpr DWORD kStartTimeout = 60000;  // a bound only: a 32-bit start under emulation takes seconds
+
+struct WindowListing {
+    DWORD pid;
+    std::wstring text;  // one line for each window found so far
+};
+
+BOOL CALLBACK AppendWindowOfProcess(HWND wnd, LPARAM param) {
+    auto* listing = reinterpret_cast<WindowListing*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    if (pid == listing->pid) {
+        wchar_t className[257] = {};  // a class name has at most 256 characters
+        wchar_t caption[128] = {};    // a longer caption is cut short
+        ::GetClassNameW(wnd, className, 257);
+        ::GetWindowTextW(wnd, caption, 128);
+        listing->text += std::wstring(L"\n  ") + className + L" \"" + caption + L"\"" +
+                         (::IsWindowVisible(wnd) ? L", shown" : L", hidden");
+    }
+    return TRUE;  // go on to the next window
+}
+
+// What a failed wait reports: the exit code of a program that has ended, else its top-level windows.
+std::wstring DescribeProgram(RunningProgram& program) {
+    DWORD code = 0;
+    if (program.WaitExit(0, &code)) return L"the program has ended with exit code " + std::to_wstring(code);
+    WindowListing listing{program.ProcessId(), L""};
+    ::EnumWindows(AppendWindowOfProcess, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) return L"the program is running without a top-level window";
+    return L"the program is running with these top-level windows:" + listing.text;
+}
 
 struct WindowCase {
     const wchar_t* exe;
@@ -30,7 +60,7 @@
     RunningProgram program(BinDir() + c.exe, L"");
     ASSERT_TRUE(program.Started());
     HWND wnd = WaitForWindow(program.ProcessId(), c.className, c.caption, kStartTimeout);
-    ASSERT_NE(wnd, nullptr) << "no window of class and caption as built";
+    ASSERT_NE(wnd, nullptr) << "no window of class and caption as built; " << DescribeProgram(program).c_str();
 
     RECT client{};
     ASSERT_TRUE(::GetClientRect(wnd, &client));
@@ -48,7 +78,7 @@
     // Starts at a value other than the expected 0, so an exit code that was never filled in cannot
     // pass.
     DWORD code = 1234;
-    ASSERT_TRUE(program.WaitExit(kStartTimeout, &code));
+    ASSERT_TRUE(program.WaitExit(kStartTimeout, &code)) << "no end in time; " << DescribeProgram(program).c_str();
     EXPECT_EQ(code, 0u);
 }
 
@@ -60,11 +90,12 @@
 TEST(TavorinApplicationWindow, IsAHiddenToolWindowTitledTavorin) {
     RunningProgram program(BinDir() + L"Tavorin.exe", L"");
     ASSERT_TRUE(program.Started());
-    ASSERT_NE(WaitForWindow(program.ProcessId(), L"TMainForm", nullptr, kStartTimeout), nullptr);
+    ASSERT_NE(WaitForWindow(program.ProcessId(), L"TMainForm", nullptr, kStartTimeout), nullptr)
+        << "no main window; " << DescribeProgram(program).c_str();
     // No caption is asked for here, so a wrong title shows up in the comparison below and not as a
     // window that was not found.
     HWND app = WaitForWindow(program.ProcessId(), L"TavorinApplication", nullptr, kStartTimeout, false);
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "no application window; " << DescribeProgram(program).c_str();
     wchar_t title[64] = {};
     ::GetWindowTextW(app, title, 64);
     EXPECT_STREQ(title, L"Tavorin");
@@ -73,8 +104,26 @@
     // Closing the application window closes the program through its main window.
     ::PostMessageW(app, WM_CLOSE, 0, 0);
     DWORD code = 1234;
-    ASSERT_TRUE(program.WaitExit(kStartTimeout, &code));
+    ASSERT_TRUE(program.WaitExit(kStartTimeout, &code)) << "no end in time; " << DescribeProgram(program).c_str();
     EXPECT_EQ(code, 0u);
+}
+
+// The description is otherwise used only when a wait fails, so it is checked here on a sound program.
+TEST(ProgramDescription, ListsTheWindowsAndThenTheExitCode) {
+    RunningProgram program(BinDir() + L"Tavorin.exe", L"");
+    ASSERT_TRUE(program.Started());
+    HWND wnd = WaitForWindow(program.ProcessId(), L"TMainForm", L"Clock", kStartTimeout);
+    ASSERT_NE(wnd, nullptr) << DescribeProgram(program).c_str();
+    HWND app = WaitForWindow(program.ProcessId(), L"TavorinApplication", nullptr, kStartTimeout, false);
+    ASSERT_NE(app, nullptr) << DescribeProgram(program).c_str();
+    // Searched, not compared as a whole: the system may add windows of its own, in any order.
+    const std::wstring running = DescribeProgram(program);
+    EXPECT_NE(running.find(L"TMainForm \"Clock\", shown"), std::wstring::npos) << running.c_str();
+    EXPECT_NE(running.find(L"TavorinApplication \"Tavorin\", hidden"), std::wstring::npos) << running.c_str();
+
+    ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitExit(kStartTimeout)) << DescribeProgram(program).c_str();
+    EXPECT_STREQ(DescribeProgram(program).c_str(), L"the program has ended with exit code 0");
 }
 
 TEST(JorbekLibrary, LoadsAndExportsTheHookProceduresByName) {
